OnlyEndLeavesTheLoop swaps in a benchmark plan with no positions, whose output goes to a stream local to the test. It puts the earlier plan back in its last statement. If a command handler throws, that statement is skipped: the rest of the test program keeps a plan with nothing to search and a pointer to a destroyed stream, so one failure can spoil or crash unrelated tests. The earlier plan should come back however control leaves the test body, with a check that it does. What the test expects of each command number stays the same.

benchmarkPlan() returns a reference to one process-wide plan, and OnlyEndLeavesTheLoop overwrites it so that BENCH has no positions to search. The test copies the plan into stored, assigns a plan with an empty span and the address of the local benchmarkOutput, runs its loop over the command numbers, and then assigns stored back. That last assignment is an ordinary statement, so it runs only when control reaches the bottom of the body.

A failing EXPECT_EQ does not prevent that, because it records the failure and carries on. An exception from dispatchCommand does. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. Unwinding destroys benchmarkOutput but never touches the plan, so the plan's out member is left pointing to a dead stream. The existing comments already name this danger, yet the code guards against it only on the normal path.

Take a handler that throws when id is 18, the number of YxResult. Under the present lines the loop ends there, the final assignment is skipped, and the process keeps a plan with zero positions, depth 16 and a dangling out. A later test that runs BENCH with this plan would search nothing and write its summary through that pointer, which is undefined behaviour. Under the new lines the same exception unwinds through a guard object whose destructor assigns the saved plan first. If the plan was the default one beforehand, it again has the 39 stored positions, depth 16 and a null out, which means standard output.

When nothing throws, the loop behaves as before. For id 17, Bench, the plan in force still has an empty span, BenchmarkDepth and a private string stream, so the handler has no position to search. For id 3, End, the expected result is still false, and for the other numbers it is still true. The expectation inside the loop does not change, so the test accepts and rejects exactly the same results from dispatchCommand.

I use a scope object because this test already handles its other global state that way: LogFolder and CapturedOutput each save the earlier value in the constructor and restore it in the destructor. The benchmark plan is the one piece still restored by hand. A try and catch around the loop would also work, but it would need the restoring assignment on both paths or a rethrow. A fixture with TearDown would separate the replacement from the few lines that need it. I keep the class, EmptyBenchmark, in this test source, since it serves this one dispatch test.

The lifetime of the stream needs care. If the guard only saved the plan and the stream stayed a separate local, the order of the two declarations would decide whether the plan briefly points to a destroyed object. I therefore make the stream a member of the guard. A destructor's body runs before the members are destroyed, so the plan is back in place while output_ still exists, and no declaration order in the test can break that. The guard cannot be copied by accident either, because an std::ostringstream member has no copy constructor. This matters, since a copy would restore the plan a second time.

The restoration deserves a check of its own, because the loop test passes whether or not the plan comes back. A short test records the plan, opens a block with the guard in it, and confirms that the positions are empty and the output differs from the recorded one. After the block it compares all three members with the recorded plan. std::span has no operator==, so I compare its data pointer and its size. Leaving a block runs the same destructor as unwinding does, so the test needs no artificial exception.

The guard is declared where the plan is overwritten today, after the controller, the log folder and the captured output, so it is also destroyed before them. The explanation of the pointer and of later tests moves to the class, where the work is now done. The overview comment near the top describes the tests in order and ends with the third, so it gains a sentence about the new last one.

@@ -18,7 +18,8 @@
 // Checks how a line becomes a command and what running it does to the loop and the controller. The
 // first test gives text straight to classifyCommand and compares the number and the argument. The
 // second sends lines through a whole session and looks at the GUI mark, and the third calls
-// dispatchCommand with each number in turn to see which one ends the loop.
+// dispatchCommand with each number in turn to see which one ends the loop. The last one checks
+// that the benchmark plan put in place for the third does not outlast its scope.
 struct ClassifyCase {
   std::string_view line;
   CommandId id;
@@ -99,6 +100,23 @@
   }
 }
 
+// Gives BENCH no position to search and a stream of its own while it lives. The destructor puts
+// the earlier plan back even when a handler throws: a plan left behind would give later tests
+// nothing to search and a pointer to a stream that is gone.
+class EmptyBenchmark {
+ public:
+  EmptyBenchmark() : previous_(benchmarkPlan()) {
+    benchmarkPlan() = {{}, BenchmarkDepth, &output_};
+  }
+  ~EmptyBenchmark() { benchmarkPlan() = previous_; }
+
+ private:
+  // The plan points to this stream. As a member it is destroyed only after the destructor's body
+  // has put the earlier plan back.
+  std::ostringstream output_;
+  BenchmarkPlan previous_;
+};
+
 TEST(DispatchCommand, OnlyEndLeavesTheLoop) {
   GameController controller(testing::testEngine());
   // Some of the commands below start a search, so this has to come before the loop.
@@ -108,10 +126,7 @@
   // Commands that read further lines find the input ended instead of waiting for it.
   controller.input().close();
   // BENCH searches no position here.
-  const BenchmarkPlan stored = benchmarkPlan();
-  // The plan keeps a pointer to this stream, so the stream must outlive its use there.
-  std::ostringstream benchmarkOutput;
-  benchmarkPlan() = {{}, BenchmarkDepth, &benchmarkOutput};
+  EmptyBenchmark noPositions;
   // Relies on the command numbers running from 0 to CommandCount - 1 without gaps.
   for (int id = 0; id < CommandCount; ++id) {
     // True means that the loop goes on. Both texts are empty, so commands that expect an argument
@@ -122,8 +137,20 @@
               id != static_cast<int>(CommandId::End))
         << id;
   }
-  // Later tests get the stored plan back, and nothing refers to the local stream once it is gone.
-  benchmarkPlan() = stored;
+}
+
+TEST(EmptyBenchmark, GivesThePlanBackAtTheEndOfItsScope) {
+  const BenchmarkPlan before = benchmarkPlan();
+  {
+    EmptyBenchmark noPositions;
+    EXPECT_TRUE(benchmarkPlan().positions.empty());
+    EXPECT_NE(benchmarkPlan().out, before.out);
+  }
+  // Spans have no comparison of their own, so the start and the length stand for the positions.
+  EXPECT_EQ(benchmarkPlan().positions.data(), before.positions.data());
+  EXPECT_EQ(benchmarkPlan().positions.size(), before.positions.size());
+  EXPECT_EQ(benchmarkPlan().depth, before.depth);
+  EXPECT_EQ(benchmarkPlan().out, before.out);
 }
 
 }  // namespace
